Java code can give a TevButton an image or an offscreen image through setImage and setOffScreen, but it has no native to ask the button which one it holds, so callers must keep their own copy. Bind getImage and getOffScreen, both "()I", to answer the current one, or -1 when the button's content is of another kind. A text content must not appear as an image.

The button rows of kNatives bind setImage and setOffScreen as "(I)V", and their wrappers pass the int on through TevNative_setInt. The pressed state can be both set and read, through setPressed and isPressed, but neither image value has a reading counterpart. Java code that needs the current image has to remember what it last set, and that copy goes stale as soon as other code gives the button a text or an offscreen image.

The component already holds the answer, but in two parts. TevButton_getContentKind says whether the content is a text, an image or an offscreen image, and TevButton_getContent gives the value. I could bind those two directly, but then Java would have to know the kind numbers. It would also receive the text's toolkit handle, which belongs to the button and means nothing to a Java caller. I prefer two getters that mirror the existing setters, with the kind check in one small function, ButtonContentOf. Two functions of the shape TevNative_getInt expects then pick the kind, so popping the object and returning the int stay in the existing helper.

Suppose a button gets setImage(7). Today the table has no row that answers getImage, so Java cannot get the 7 back this way. With the new rows, getImage answers 7 and getOffScreen answers -1. After a following setOffScreen(9), getImage answers -1 and getOffScreen answers 9. After setText with "OK", both answer -1, because the kind is then TEV_BUTTON_CONTENT_TEXT. I choose -1 because the toolkit already uses it for an absent handle or context. A caller that passes -1 to setImage reads -1 back, which still says that there is no usable image.

The kind and the content are read in two calls. That is safe because natives run on the VM execution thread, so no other native changes the button between them. Nothing is allocated on the Java heap here either. A button whose component is already destroyed probably ends in the same handle error as isPressed does, and I leave that behaviour to the component. The opening comment says that each wrapper names a component function, which is not true of these two getters, so it needs a sentence about them.

The Java class has to declare both methods as native ints with exactly these names before anyone can call them. Until then the two rows are probably inert, since registration refuses only null fields or a full table. It still has to be checked that the kit's table has room for two more rows. A test should set an image, an offscreen image and a text in turn, and check both getters after each step. The text step matters most, because a missing kind check would show there as a stray handle instead of -1.

@@ -3,7 +3,8 @@
  * entry carries only a function pointer without parameters, so each Java method has its own small
  * wrapper, which names the component function and leaves the work to a shared helper. The helpers
  * take the Java arguments or the object's handle from the VM, call the component and return a
- * result where the signature has one.
+ * result where the signature has one. The button's getImage and getOffScreen have no component
+ * function of their own; small functions here answer them from the button's content.
  */
 #include "tev_control_natives.h"
 
@@ -111,6 +112,38 @@
 void ButtonSetOffScreen()
 {
     TevNative_setInt(TevButton_setOffScreen);
+}
+
+// What getImage and getOffScreen answer when the button's content is of another kind.
+constexpr int32_t kNoContent = -1;
+
+// The content is one value for all kinds, so the kind decides whether it may be given out: a text
+// content is a toolkit handle that belongs to the button and must not reach Java as an image.
+int32_t ButtonContentOf(TevHandle button, TevButtonContent kind)
+{
+    if (TevButton_getContentKind(button) != kind)
+        return kNoContent;
+    return TevButton_getContent(button);
+}
+
+int32_t ButtonReadImage(TevHandle button)
+{
+    return ButtonContentOf(button, TEV_BUTTON_CONTENT_IMAGE);
+}
+
+int32_t ButtonReadOffScreen(TevHandle button)
+{
+    return ButtonContentOf(button, TEV_BUTTON_CONTENT_OFFSCREEN);
+}
+
+void ButtonGetImage()
+{
+    TevNative_getInt(ButtonReadImage);
+}
+
+void ButtonGetOffScreen()
+{
+    TevNative_getInt(ButtonReadOffScreen);
 }
 
 void ButtonIsPressed()
@@ -229,6 +262,8 @@
     {kButtonClass, "setText", "(Ljava/lang/String;)V", ButtonSetText},
     {kButtonClass, "setImage", "(I)V", ButtonSetImage},
     {kButtonClass, "setOffScreen", "(I)V", ButtonSetOffScreen},
+    {kButtonClass, "getImage", "()I", ButtonGetImage},
+    {kButtonClass, "getOffScreen", "()I", ButtonGetOffScreen},
     {kButtonClass, "isPressed", "()Z", ButtonIsPressed},
     {kButtonClass, "setPressed", "(Z)V", ButtonSetPressed},
     {kGaugeClass, "nativeCreate", "(I)I", GaugeCreate},
